A constant that holds an array of texts prints as NULL, exactly like an empty value. Whoever looks at the printed expression cannot tell that an array is there, how many texts it has or what they say. Print such a constant as a list of its texts in curly braces, comma-separated without spaces and each in single quotes, for example {'Roma','Milano'}. An array with no elements should print as {}. Quotes inside an element are doubled, as they are for a plain text constant. Other kinds of constants keep their present output.

constantText chooses the printed form of a literal by its type tag, and PolyArray has no case there. An array therefore falls into the default branch and comes out as NULL, the same text that an empty value gets. The comment above the function says as much: any type that is not listed prints as NULL. For an empty value that is right, but for an array it is misleading, because the printed expression claims that there is no value where there may be several.

The information is easy to reach. CPolyValue documents PolyArray as an array of texts, gives the number of elements through GetNoArrayElements and returns each one through GetStringValue with an index. Since the elements are texts, the printer needs no new rule for their content. It can use the quoting that a PolyString constant already gets, including the doubling of a quote inside the text.

The delimiter needs more thought. Round brackets look natural at first, but an array with the single element Roma would then print as ('Roma'), which looks like a plain text in grouping brackets. Square brackets are no better, because the printer already uses them for names that are not plain words. Curly braces are free of both meanings, so {'Roma'} is visibly an array and {} is visibly an array without elements.

This has a consequence for anyone who feeds the printed text back to the parser. The filter language probably has no notation for arrays, so a text with braces probably fails to parse, whereas NULL is read as an empty value. I prefer the failure, because the present text silently turns one expression into another. There is also a precedent in this code: a text with a quote inside cannot be written in the language either, and it is printed with doubled quotes for a human reader. The effect reaches callers through ToString in Expression.cpp, which returns the result of CEEExpressionTree::print, so the new comment should say that the form is meant to be read by people.

For the implementation I want one quoting rule and not two. quotedText builds and returns a new string, so calling it per element would create a temporary string for every text in the array. I move its loop into appendQuoted, which writes to the end of an existing string, and keep quotedText as a thin wrapper for the PolyString case. arrayText then appends every element to one string. GetStringValue with an index returns an orv::String by value, and the view taken from it stays valid because the temporary lives until the end of the call to appendQuoted.

Two inputs show the difference. An array with the elements Roma and L'Aquila prints as NULL today and will print as {'Roma','L''Aquila'}. A plain text constant L'Aquila prints as 'L''Aquila' today and still does afterwards, because the wrapper runs the same loop between the same two quotes. An empty value still reaches the default branch and prints as NULL.

Operator precedence needs no new rank. The comment above bindingOf says that constants rank as leaves, and that remains right for an array, because the braces already enclose the commas and no further brackets are needed around the constant. I add this reason to the comment, since a list with several parts might otherwise look like something that needs grouping. The comment above constantText also has to mention arrays, because they no longer belong to the types that print as NULL.

A test should pin down an array with no elements as {}, an array with one element, and an array with two elements where one contains a quote. An element that is an empty text should print as '', so that an array freshly made by CreateArray with a count of 2 gives {'',''}. It is also worth printing an array as an operand of a comparison, to fix that it gets no extra brackets, and checking that an empty value still gives NULL. I set no limit on the number of elements, because a shortened list would again hide part of the value.

@@ -64,7 +64,8 @@
 }
 
 // A binary node ranks by its operator and every unary node as NOT, since writeNode prints each
-// unary as NOT. Variables, constants, calls and any other node rank as leaves.
+// unary as NOT. Variables, constants, calls and any other node rank as leaves; a constant array
+// does too, since its braces already hold its commas together.
 int bindingOf(CEEExpression* node)
 {
     if (const auto* binary = CEEExpressionTree::asBinOp(node))
@@ -133,16 +134,38 @@
 }
 
 /// Text with a quote inside cannot be written in the language; its quotes are doubled to be read.
-std::string quotedText(std::string_view text)
-{
-    std::string quoted = "'";
-    for (const char byte : text)
-        quoted.append(byte == '\'' ? 2 : 1, byte);
-    return quoted + '\'';
-}
-
-// Integers print through the value's own string form. Empty values and any type not listed print
-// as NULL.
+void appendQuoted(std::string& text, std::string_view content)
+{
+    text += '\'';
+    for (const char byte : content)
+        text.append(byte == '\'' ? 2 : 1, byte);
+    text += '\'';
+}
+
+std::string quotedText(std::string_view content)
+{
+    std::string text;
+    appendQuoted(text, content);
+    return text;
+}
+
+/// An array as its quoted texts in braces, "{}" when it has none. This form is meant for people.
+std::string arrayText(const orv::CPolyValue& value)
+{
+    // Braces, since one text in round brackets would look like a plain text that is only grouped,
+    // and square brackets enclose names.
+    std::string text = "{";
+    const unsigned count = value.GetNoArrayElements();
+    for (unsigned index = 0; index < count; ++index) {
+        if (index > 0)
+            text += ',';
+        appendQuoted(text, value.GetStringValue(index).View());
+    }
+    return text + '}';
+}
+
+// Integers print through the value's own string form, arrays as the list of their texts. Empty
+// values and any type not listed print as NULL.
 std::string constantText(const orv::CPolyValue& value)
 {
     switch (value.GetType()) {
@@ -156,6 +179,8 @@
         return quotedText(value.TextView());
     case orv::PolyDate:
         return dateText(value.GetDateValue());
+    case orv::PolyArray:
+        return arrayText(value);
     default:
         return "NULL";
     }
